UnlockWorkQueueLater depends on the platform's timer queue alone to release a work queue safely. If the timer queue refuses the item, the last item releases the queue from the queue's own thread, which some platforms answer with a crash. If memory runs out while that item prepares the release, the queue is never released. Please add a second way to release the queue from outside it, with the same short delay, for when the timer queue is not available. Direct release should remain as the last resort, and the normal timer release should stay as it is.

UnlockWorkQueueLater posts a last item to the queue being released, and that item asks UnlockFromTimer to schedule the real MFUnlockWorkQueue call 100 milliseconds later on the timer queue. The delay matters because some platforms free a serial queue at once and then crash while finishing an item of it. The media source and its streams let their queues go through this function, and a stop step can run on the very queue it releases.

The weak point is what happens when UnlockFromTimer does not succeed. Inside the last item, a false result leads straight to MFUnlockWorkQueue(Queue), and that call runs on the queue it frees. This is exactly the situation the timer is there to avoid, so the fallback gives up the protection while other platform queues may still accept work.

There is a second gap in the same handler. UnlockFromTimer creates a callback object with MakeComObject, which can throw when memory is short. The handler has no catch of its own, so the exception leaves it before the MFUnlockWorkQueue line is reached. Nothing else in the function still holds the release at that point, because the function returned as soon as MFPutWorkItem2 accepted the last item. The queue then stays locked for the rest of the process.

The outer function has a milder form of the first problem. If creating the last item throws, the catch block logs the failure and control falls through to an immediate MFUnlockWorkQueue on the calling thread. As the caller may be running on that queue, this deserves the same care as the handler.

For the second route I choose the platform's long-function queue, MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION. An item posted there can start at once, possibly while the last item is still returning, so it has to wait before it releases anything. Sleeping in an item of the standard queue would hold up unrelated work, whereas the long-function queue is meant for items that block. The wait uses the same 100 milliseconds as the timer, so I move that number into one constant, ReleaseDelayMilliseconds, that both routes share. Trying MFScheduleWorkItem again would be simpler, but it would depend on the service that has just refused.

Both routes become noexcept functions that return false when an item cannot be created or is not accepted. That gives the callers one meaning for failure: the queue is still to be released. A small helper, UnlockFromAnotherQueue, tries the timer first and the long-function queue second, so the order is written in one place. In the outer function I move the attempt below the catch block. It then covers both a refused last item and one that could not be created, and the direct release comes after it as the final step.

Take a queue with the identifier 65537 whose last item runs while MFScheduleWorkItem returns a failure. Under the present lines UnlockFromTimer(65537) gives false, and the item calls MFUnlockWorkQueue(65537) on queue 65537 itself. Under the new lines the helper goes on to post an item to the long-function queue. If that is accepted, the helper returns true, the last item finishes without touching the queue, and the other item sleeps for 100 milliseconds before it calls MFUnlockWorkQueue(65537).

Now suppose that MakeComObject throws std::bad_alloc in the last item for the same queue. Today the exception leaves the handler and queue 65537 is not released. With the change the failure is logged inside UnlockFromTimer, which returns false, and the long-function route is tried. That route needs an allocation too, so it may fail in the same way. In that case the helper returns false and the handler releases the queue directly. That is still the risky release, but it happens only when both safer routes have failed, and the queue is no longer leaked.

I have to be sure that no path releases a queue twice. Each route returns true only after the platform has accepted its item, and the callers stop at the first true. A route that returns false has handed nothing over, so the next attempt is the only one pending. When the timer accepts the item, which should be the normal case, the second route is never used and the timing is unchanged. The one difference there is that the outer function now also waits the 100 milliseconds after a failed creation, where it used to release at once. The early return for queue 0 is probably worth keeping in mind when testing, since callers pass 0 for a queue they no longer hold.

A test should pin down that a released queue still runs the items posted before the release, and that the release follows them. The fallback is harder to reach, because it needs a platform stand-in whose MFScheduleWorkItem fails. With one in place, the test should check that MFUnlockWorkQueue is called exactly once and not from the queue's own thread. A further case should make both routes fail and expect exactly one direct release.

@@ -89,13 +89,50 @@
 
 namespace
 {
-    // MFUnlockWorkQueue a moment after now, from the platform's timer queue.
-    bool UnlockFromTimer(DWORD Queue)
+    // The time the platform gets to finish the item that lets a queue go.
+    constexpr DWORD ReleaseDelayMilliseconds = 100;
+
+    // MFUnlockWorkQueue a moment after now, from the platform's timer queue. False when no item
+    // could be made or scheduled: the queue is then still to be released.
+    bool UnlockFromTimer(DWORD Queue) noexcept
     {
-        constexpr LONGLONG DelayMilliseconds = 100;
-        auto Release = MakeComObject<MF::AsyncCallback>();
-        Release->SetHandler([Queue](MF::AsyncCallback*, IMFAsyncResult*) { MFUnlockWorkQueue(Queue); });
-        return SUCCEEDED(MFScheduleWorkItem(Release.get(), nullptr, -DelayMilliseconds, nullptr));
+        try
+        {
+            auto Release = MakeComObject<MF::AsyncCallback>();
+            Release->SetHandler([Queue](MF::AsyncCallback*, IMFAsyncResult*) { MFUnlockWorkQueue(Queue); });
+            return SUCCEEDED(MFScheduleWorkItem(Release.get(), nullptr, -static_cast<LONGLONG>(ReleaseDelayMilliseconds), nullptr));
+        }
+        catch(...)
+        {
+            LogCaught(__FILE__, __LINE__);
+            return false;
+        }
+    }
+
+    // The same from the platform's long-function queue, whose items may block: the item waits
+    // by itself, since it can start while the item that posted it is still running.
+    bool UnlockFromLongFunctionQueue(DWORD Queue) noexcept
+    {
+        try
+        {
+            auto Release = MakeComObject<MF::AsyncCallback>();
+            Release->SetHandler([Queue](MF::AsyncCallback*, IMFAsyncResult*) {
+                Sleep(ReleaseDelayMilliseconds);
+                MFUnlockWorkQueue(Queue);
+            });
+            return SUCCEEDED(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, 0, Release.get(), nullptr));
+        }
+        catch(...)
+        {
+            LogCaught(__FILE__, __LINE__);
+            return false;
+        }
+    }
+
+    // Hands the release to the first of the two that takes it; false when neither does.
+    bool UnlockFromAnotherQueue(DWORD Queue) noexcept
+    {
+        return UnlockFromTimer(Queue) || UnlockFromLongFunctionQueue(Queue);
     }
 }
 
@@ -107,21 +144,25 @@
     {
         // A last item on the queue runs after everything posted to it before (its owner posts
         // nothing more once it lets the queue go); it then hands the release to the timer
-        // queue, so no item of the queue is running when the queue goes.
+        // queue, or to the long-function queue when the timer queue does not take it, so no
+        // item of the queue is running when the queue goes. Only when both fail does the item
+        // release its own queue, rather than leave it locked for good.
         auto Last = MakeComObject<AsyncCallback>();
         Last->SetHandler([Queue](AsyncCallback*, IMFAsyncResult*) {
-            if(!UnlockFromTimer(Queue))
+            if(!UnlockFromAnotherQueue(Queue))
                 MFUnlockWorkQueue(Queue);
         });
         if(SUCCEEDED(MFPutWorkItem2(Queue, 0, Last.get(), nullptr)))
-            return;
-        if(UnlockFromTimer(Queue))
             return;
     }
     catch(...)
     {
         LogCaught(__FILE__, __LINE__);
     }
+    // The last item could not be made or posted. The caller may be running on the queue
+    // itself, so the release still goes to another queue if one takes it.
+    if(UnlockFromAnotherQueue(Queue))
+        return;
     // No work item to be had (the platform is going away): release it now.
     MFUnlockWorkQueue(Queue);
 }
